When some of the keyboard tests fail, their output says too little about what went wrong. On the maintenance form, a wrong focus is reported as two pointer values, so the reader cannot tell which box has the focus. In the drop-down list tests for the arrows and for single letters, most keys are checked only through the change list at the end, so the key that went wrong has to be worked out by hand. A failure should name the focused control, and should point at the first key that left the wrong entry, together with the keys and pauses before it. Existing expectations must stay.

The three focus checks on the maintenance form compare `m.ActiveControl()` with the address of a box such as `&m.dbeNome`. GoogleTest can only print a pointer as an address, so a failure shows two hexadecimal values. The useful fact is which control has the focus, and every component already carries it in `Name()`. If Enter left the focus on `dbeCodigo`, today's output would not say so. With the name in the message, the same failure ends with "focus on dbeCodigo".

The list tests have a different problem. In the letter test, seven keys and two pauses go by before anything is checked, and then the final text and the whole `changes` vector are compared. Suppose the capital "J" were ignored. The two vectors would differ from their fourth element on, and the reader would have to replay the keys to find the cause. The key "x", which should change nothing, leaves no element in the vector at all, so a fault there appears only as an unexpected or shifted entry. The arrow test has one check after its second "down", but "end", the "down" on the last entry and "home" are covered only by the vector.

I therefore want each of these keys checked as it is pressed. The fixture gets `PressAndExpect`, which appends the control's name and the key to a string called `keys`, sends the key through `G::Key` exactly as now, and compares `ObservedText()` with the expected entry. For a combo box, `ObservedText()` returns `Text()`, so this is the same value that the tests already read. For the ignored "J", the first failure now has "Junho" as the expected entry and "Janeiro" as the actual one, and its message ends with "keys so far: cbxMes:j cbxMes:J". The later keys still run, because `EXPECT_EQ` does not stop the test, but the first failure is the one to read.

A check inside a shared helper always reports the helper's own line number. That is why the message has to carry the key sequence: without it, the two lowercase presses that should both give "Janeiro" would look alike. I considered `SCOPED_TRACE` at each call, but it would add a line per key and would still not show the pauses. Pauses matter as much as keys here, since a letter after a pause begins a new search, so `Pause()` also writes "(pause)" into the same string. It moves the clock by two seconds as before.

The expected entries follow from what the tests already state. The letter test expects the changes Janeiro, Junho, julho, Janeiro and Fevereiro. The four "j" presses account for the first four of these, and "F" accounts for the fifth. "x" is commented as changing nothing, so the text stays "Janeiro". The final "f" is commented as no change after "F", so it stays "Fevereiro". In the arrow test the entries are Janeiro, Fevereiro, Março, again Março for the "down" on the last entry, and Janeiro after "home".

The comparisons of `changes` have to stay. The text alone cannot show that the change handler ran once for a choice and not at all for a key without effect. If "down" on the last entry fired the handler again with the same text, the new per-key check would pass and only the vector would catch it. The explicit check for "Fevereiro" after the second "down" moves into the helper call with the same value.

For the focus message I need a small `FocusName` helper rather than a direct call to `ActiveControl()->Name()`, because the active control can be null. The message operand is evaluated only when the check fails, and a null focus is one of the ways it can fail. Dereferencing it would then replace a readable failure with a crash, so the helper returns "nothing" in that case. The pointer comparison itself stays, since two controls could in principle share a name.

These helpers belong in `KeyboardTest` because `Pause()` and the clock already live there, and a new fixture object for each test starts with an empty `keys`. The tests themselves should pin down the entry after each of these keys, including the ones that change nothing. To confirm the diagnostics, I can temporarily alter one expected entry and one expected box and read the resulting messages.

@@ -18,7 +18,23 @@
     UiTest::SetUp();
     Application().Clock = [this] { return now; };
   }
-  void Pause() { now += std::chrono::seconds(2); }
+  void Pause() {
+    now += std::chrono::seconds(2);
+    keys += " (pause)";
+  }
+  // The keys pressed through PressAndExpect, with the pauses, for the message of a failed check.
+  std::string keys;
+  // Presses one key and checks the text it leaves in the control.
+  void PressAndExpect(TControl& target, std::string_view key, const std::string& text) {
+    keys += " " + target.Name() + ":" + std::string(key);
+    G::Key(target, key);
+    EXPECT_EQ(target.ObservedText(), text) << "keys so far:" << keys;
+  }
+  // The focused control by name: a failed check of the pointer prints only addresses.
+  static std::string FocusName(const TForm& form) {
+    const TControl* focused = form.ActiveControl();
+    return focused ? focused->Name() : "nothing";
+  }
 };
 
 struct Dialog : TfrmRotiGeral {
@@ -90,14 +106,14 @@
   m.pgcPadrao.SetActivePage(m.tshFormulario);
   G::Type(m.dbeCodigo, "07");
   G::Key(m.dbeCodigo, "enter");
-  EXPECT_EQ(m.ActiveControl(), &m.dbeNome);
+  EXPECT_EQ(m.ActiveControl(), &m.dbeNome) << "focus on " << FocusName(m);
   EXPECT_EQ(m.exits, std::vector<std::string>{"codigo 07"});
   EXPECT_EQ(m.cds.FieldByName("CODIGO").AsString(), "07");
   G::Type(m.dbeNome, "Sete\n");  // a typed line break is Enter too
-  EXPECT_EQ(m.ActiveControl(), &m.dbmNota);
+  EXPECT_EQ(m.ActiveControl(), &m.dbmNota) << "focus on " << FocusName(m);
   EXPECT_EQ(m.cds.FieldByName("NOME").AsString(), "Sete");
   G::Type(m.dbmNota, "a\nb");  // the memo keeps its line breaks
-  EXPECT_EQ(m.ActiveControl(), &m.dbmNota);
+  EXPECT_EQ(m.ActiveControl(), &m.dbmNota) << "focus on " << FocusName(m);
   EXPECT_EQ(m.dbmNota.Text(), "a\nb");
 }
 
@@ -124,12 +140,11 @@
 
 TEST_F(KeyboardTest, TheArrowsChooseInListsAndRadioGroupsAsTheUserDoes) {
   Lists l;
-  G::Key(l.cbxMes, "down");
-  G::Key(l.cbxMes, "down");
-  EXPECT_EQ(l.cbxMes.Text(), "Fevereiro");
-  G::Key(l.cbxMes, "end");
-  G::Key(l.cbxMes, "down");  // already the last: nothing changes
-  G::Key(l.cbxMes, "home");
+  PressAndExpect(l.cbxMes, "down", "Janeiro");
+  PressAndExpect(l.cbxMes, "down", "Fevereiro");
+  PressAndExpect(l.cbxMes, "end", "Março");
+  PressAndExpect(l.cbxMes, "down", "Março");  // already the last: nothing changes
+  PressAndExpect(l.cbxMes, "home", "Janeiro");
   EXPECT_EQ(l.changes,
             (std::vector<std::string>{"mes Janeiro", "mes Fevereiro", "mes Março", "mes Janeiro"}));
   // An editable list: the arrows choose too, the other keys edit its text.
@@ -148,15 +163,15 @@
 TEST_F(KeyboardTest, ALetterChoosesTheNextEntryStartingWithItAndSpaceTicksABox) {
   Lists l;
   l.cbxMes.SetItems({"", "Janeiro", "Fevereiro", "Junho", "julho"});
-  G::Key(l.cbxMes, "j");  // either case
-  G::Key(l.cbxMes, "J");
-  G::Key(l.cbxMes, "j");
-  G::Key(l.cbxMes, "j");  // wraps round to the first
-  Pause();
-  G::Key(l.cbxMes, "x");  // no entry: nothing changes
-  Pause();
-  G::Key(l.cbxMes, "F");  // the only one: chosen once, then no change
-  G::Key(l.cbxMes, "f");
+  PressAndExpect(l.cbxMes, "j", "Janeiro");  // either case
+  PressAndExpect(l.cbxMes, "J", "Junho");
+  PressAndExpect(l.cbxMes, "j", "julho");
+  PressAndExpect(l.cbxMes, "j", "Janeiro");  // wraps round to the first
+  Pause();
+  PressAndExpect(l.cbxMes, "x", "Janeiro");  // no entry: nothing changes
+  Pause();
+  PressAndExpect(l.cbxMes, "F", "Fevereiro");  // the only one: chosen once, then no change
+  PressAndExpect(l.cbxMes, "f", "Fevereiro");
   EXPECT_EQ(l.cbxMes.Text(), "Fevereiro");
   EXPECT_EQ(l.changes, (std::vector<std::string>{"mes Janeiro", "mes Junho", "mes julho",
                                                  "mes Janeiro", "mes Fevereiro"}));
